The hand-off tests say that 20000 values go through each primitive between two threads, but AtomicCell is only checked on one thread. The tests also leave out several uses that the primitives allow: queue items with shared ownership, a pointer published together with the data behind it, a LatestValue whose type owns memory and whose loaded reference is held across later stores, and a SeqCount kept in a plain 32-bit word, including its wrap to zero. Please cover these cases, so that a regression in ownership, publication or counting fails a test instead of reaching a sound thread.

The opening comment promises that the two-thread tests push 20000 values through each primitive. For AtomicCell that is not true today. Its test ends by checking that a default-constructed pointer cell loads nullptr, and the next thing in the file is LoopRange, which serves LatestValue. The cell exists to pass settings and snapshot pointers from the user interface to a sound or clock thread, so the untested part is its main use.

The other gaps are of the same kind: the primitives accept more than the tests exercise. SeqCount is a template over its cell type, and its own documentation allows a 32-bit word as well as a float slot, while the opening comment speaks only of a float block. LatestValue takes any copyable type. SpscQueue takes any default-constructible type with a non-throwing move, which includes shared_ptr. I want one case for each of these promises.

For the queue, the unique_ptr test that ends with "tempo" shows that an owned string arrives. It cannot show whether the queue holds on to something it should have let go, because a unique_ptr has no owner count to inspect. A shared_ptr has one, so I use use_count as the measurement. It matters in practice, because a share left in a slot keeps its memory alive until that slot is reused or the queue is destroyed.

With capacity 1 the numbers are small enough to follow. The test owns one share of sample, the accepted push adds a second, and the refused push must add none, so use_count is 2. After the pop, and after the popped item is reset, it must be 1. The queue keeps one spare slot to tell full from empty. If TryPush ever stored the item before checking for room, the refused share would sit in that spare slot and the count would read 3. With plain int items, that mistake could pass unnoticed.

For AtomicCell, storing plain numbers from a second thread would prove little, since a lock-free atomic does not tear. The valuable property is the ordering: Store uses release and Load uses acquire, so whatever the writer wrote before the store is visible to a reader that loads the pointer. I therefore publish pointers into an array of ordinary int64_t values. The writer fills an element and then publishes its address, and the reader follows the pointer and compares the element with its index.

Filling each element with its own index makes the check cheap. If the reader loads the address of element 5, it must find 5 there. If it finds 0, the address has arrived ahead of the data. On strongly ordered hardware a weakened memory order might never show a wrong value, but the element access is deliberately non-atomic, so ThreadSanitizer can report the missing ordering as a data race. Making the elements atomic would hide exactly that.

The reader loop has two details to get right. Before the first store the cell holds nullptr, so the reader has to skip that value and not dereference it. After that it may miss many pointers, because only the newest one is kept, so it must not expect consecutive indices. It requires only that an index is not below the previous one, and it stops at index 20000, which the writer publishes last and nothing replaces. The writer never touches an element again after publishing it, so the test itself has no race.

LatestValue::Load returns a reference, not a copy, and that raises a question the tests should answer: how long the reference stays good. The implementation has three slots, and the writer only swaps its own slot with the middle one, so the slot the reader holds is left alone until the next Load. I load "verse", keep the reference, store "chorus", "bridge" and "outro", and expect the reference still to read "verse". A fresh Load must then give "outro".

Three stores are intentional. The first two fill the two slots that the reader does not hold, and the third has to reuse one of them, which is when a faulty exchange would be most likely to hit the reader's slot. Using std::string also covers a type that is not trivially copyable. This case stays on one thread, because what it pins down is which slot is used, and that is deterministic.

For SeqCount I use a uint32_t cell starting at 0xFFFFFFFE. The float test ends with the count at 0x7F800006, which shows that counting passes through float bit patterns, but that is far from the end of the 32-bit range. In the new case a write moves the word to 0xFFFFFFFF, which is odd and so reads as busy, and ending the write brings it to 0. The value seen before the write must then fail ReadValid, while a new ReadBegin gives a value that passes. This would catch a validity check that relied on the count only growing.

I considered turning the existing tests into typed tests over several item types. That does not suit these cases, because each type is interesting for a different reason: owner counts for the queue, pointed-to data for the cell, a held reference for the string, and wrap-around for the word. Separate tests with descriptive names also make it clearer which promise is broken when one fails. A second thread for the queue or word cases would add run time without sharpening what they check.

Two small things go with the new cases. The new queue test names std::optional, so I include <optional> directly instead of depending on the queue header for it. The opening comment also needs to match: it should name both kinds of SeqCount cell, the ownership check, and the check that a pointer does not arrive ahead of its data. The primitives themselves need no change, since their present code already meets each of these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests three hand-off primitives between threads: SpscQueue, a bounded queue with one pushing
  * thread and one popping thread; AtomicCell and LatestValue, which hold one value that is replaced
- * whole; and SeqCount, a change count kept in the first word of a float block. The single-thread
- * tests pin down capacity, wrap-around and which value a read gets. The two-thread tests push
- * 20000 values through each primitive and check that nothing arrives out of order, older than
- * before or torn.
+ * whole; and SeqCount, a change count kept in a float slot or a 32-bit word. The single-thread
+ * tests pin down capacity, wrap-around, which value a read gets and that no share of an item stays
+ * behind. The two-thread tests push 20000 values through each primitive and check that nothing
+ * arrives out of order, older than before, torn or ahead of the data it points to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
   EXPECT_EQ(**item, "tempo");
 }
 
+// The owner count shows what the queue holds on to: one share for the accepted item, none for the
+// refused one, and none once the item was popped.
+TEST(SpscQueue, KeepsNoShareOfARefusedOrPoppedItem) {
+  SpscQueue<std::shared_ptr<int>> q(1);
+  const std::shared_ptr<int> sample = std::make_shared<int>(7);
+  EXPECT_TRUE(q.TryPush(sample));
+  EXPECT_FALSE(q.TryPush(sample));
+  EXPECT_EQ(sample.use_count(), 2) << "ours and the accepted item's";
+  std::optional<std::shared_ptr<int>> item = q.TryPop();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, sample);
+  item.reset();
+  EXPECT_EQ(sample.use_count(), 1) << "nothing left in the slots";
+}
+
 // A capacity of 0 becomes 1: one push succeeds and the next is refused.
 TEST(SpscQueue, ZeroCapacityStillHoldsOne) {
   SpscQueue<int> q(0);
@@ -97,6 +113,35 @@
   EXPECT_EQ(pointer.Load(), nullptr);
 }
 
+// Runs under ThreadSanitizer too: a published pointer brings along the plain data written before
+// its store, and the reader never goes back to an older pointer.
+TEST(AtomicCell, TwoThreadsSeeTheDataBehindAPublishedPointer) {
+  constexpr int64_t kStores = 20000;
+  std::vector<int64_t> items(kStores + 1);
+  int64_t* const first = items.data();
+  AtomicCell<const int64_t*> published;
+  std::thread writer([&] {
+    for (int64_t i = 1; i <= kStores; ++i) {
+      first[i] = i;
+      published.Store(first + i);
+    }
+  });
+  int64_t last = 0;
+  bool filled = true, forward = true;
+  // A filled item holds its own index. The reader stops once it has seen the last one, 20000.
+  while (last < kStores) {
+    const int64_t* item = published.Load();
+    if (item == nullptr) continue;  // nothing published yet
+    const int64_t index = item - first;
+    filled = filled && *item == index;
+    forward = forward && index >= last;
+    last = index;
+  }
+  writer.join();
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(forward);
+}
+
 struct LoopRange {
   int64_t start = 0;
   int64_t end = 0;
@@ -114,6 +159,18 @@
   EXPECT_EQ(cell.Load().start, 6) << "only the newest counts";
   cell.Store({8, 9, 17});
   EXPECT_EQ(cell.Load().check, 17);
+}
+
+// The reference a Load returns keeps its value until the next Load, even when the writer has stored
+// often enough to reuse a slot. The value is a string, so it owns memory.
+TEST(LatestValue, AHeldReferenceOutlastsLaterStores) {
+  LatestValue<std::string> cell(std::string("verse"));
+  const std::string& held = cell.Load();
+  cell.Store("chorus");
+  cell.Store("bridge");
+  cell.Store("outro");
+  EXPECT_EQ(held, "verse") << "the writer stays out of the reader's slot";
+  EXPECT_EQ(cell.Load(), "outro");
 }
 
 // Runs under ThreadSanitizer too: the reader never sees a mix of two stores
@@ -162,6 +219,22 @@
   for (int i = 0; i < 4; ++i) SeqCount<float>::Writing write(count);
   std::memcpy(&word, &block[0], sizeof word);
   EXPECT_EQ(word, 0x7F800006u);
+}
+
+// The count may also live in a plain 32-bit word. At the end of the range it wraps to 0, and a
+// count seen before the wrap is no longer valid.
+TEST(SeqCount, CountsInAPlainWordAndWrapsToZero) {
+  uint32_t word = 0xFFFFFFFEu;
+  SeqCount<uint32_t> count(&word);
+  const uint32_t seen = count.ReadBegin();
+  EXPECT_FALSE(SeqCount<uint32_t>::Busy(seen));
+  {
+    SeqCount<uint32_t>::Writing write(count);
+    EXPECT_TRUE(SeqCount<uint32_t>::Busy(count.ReadBegin()));  // 0xFFFFFFFF
+  }
+  EXPECT_EQ(word, 0u);
+  EXPECT_FALSE(count.ReadValid(seen));
+  EXPECT_TRUE(count.ReadValid(count.ReadBegin()));
 }
 
 // Runs under ThreadSanitizer too: every copy a reader keeps is whole.
